A tile layer can mirror its tiles only as a whole, through a negative scale on its object. A single cell has no way to show its tile flipped, so a tileset must carry separate mirrored copies of edges and corners, and those copies use up ids. Let the layer's data take an optional `tileFlips` list in the same order as `tiles`, where 0 means unflipped, 1 horizontal, 2 vertical and 3 both. Layers without the list must draw as before, and the reported tile ids must not change. A malformed or wrong-length list should be reported.

In `Draw`, the only source of mirroring is the local `flip`, which is computed once from the signs of `s.x` and `s.y` and then passed to `DrawQuad` for every cell. A cell contributes nothing but its id. If a level needs a left edge and a right edge that are mirror images, the tileset has to contain both pictures under two ids, and a solid list has to name both as well.

The data cannot express a flip today either. `ReadInts` accepts whole numbers from -1 to `TileLayer::kMaxTileId`, which is 65535, so a flag placed in a high bit of a tile id is refused as out of range. I want to keep that check as it is, because it protects the texture list, which is indexed by id. A separate list for the flips leaves the meaning of `tiles` alone, and files that lack the new field read exactly as they do now.

The next question is where a cell's flip lives after loading. A second vector beside `tiles_` would need a new member in the class, and it would have to be resized, turned over and overwritten in step with `tiles_`. An id needs far fewer bits than an `int` has, so I put the flip into the same entry. Bits 0 to 28 hold the id, bits 29 and 30 hold the flip, and the sign bit stays free, so a negative entry still means an empty cell.

The four values are deliberately SDL's own: `SDL_FLIP_HORIZONTAL` is 1 and `SDL_FLIP_VERTICAL` is 2, so no translation table is needed when drawing. Because data files will rely on the numbers 0 to 3, a `static_assert` ties them to SDL's constants. A second one ensures that `kMaxTileId` fits below the flip bits, so raising that limit too far stops the build instead of mixing ids with flips.

The packing must not leak out of the class. `Tile` returns the raw entry at present, and callers compare its result with plain ids, so it has to strip the flip through `IdOf`. `IdOf` passes negative entries through untouched, which keeps the result for empty cells identical. The solidity check probably goes through `Tile` too, in which case a flipped tile is exactly as solid as an unflipped one. That is right, since physics treats a cell as a full rectangle.

`Draw` reads `tiles_` directly, so it needs the same care. Handing a packed entry to `TileTexture` would ask for a texture slot at an index above 500 million, so the id is extracted before that call. All flips of an id share one texture, and the mirroring happens in `DrawQuad`, which already receives a flip for layers with a negative scale. On SDL's software renderer a flipped copy is slower than a plain one, so a map with very many flipped cells is still worth measuring there.

The flip of the layer and the flip of the cell have to be combined with exclusive or, not with a plain or. With `s.x` below zero, `flip` is 1. A cell whose own flip is 1 then gives 0, because mirroring twice on the same axis restores the picture, and a cell whose flip is 2 gives 3. A plain or would leave the first cell at 1, so it would look the same as its unflipped neighbours in a mirrored layer. Rotation needs no extra handling, as it is passed on separately, just as it is now.

Take a 2 by 2 layer with `tiles` of -1, 0, 0, 1 and `tileFlips` of 0, 0, 1, 2. Today the second list is never read, and all three tiles appear unflipped. With the new lines, the third entry becomes 0 with bit 29 set, which is 536870912, and the fourth becomes 1 with bit 30 set, which is 1073741825. After the rows are turned over, these two form the bottom row. `Tile(0, 0)` still gives 0 and `Tile(1, 0)` still gives 1, while the first is drawn mirrored left to right and the second upside down.

The flips join the ids in `Deserialize` before `SetTiles` runs. Both lists start with the top row at that point, so index i means the same cell in each, and the existing row reversal carries the flips along. Joining them afterwards would repeat the reversal arithmetic and invite a mismatch. A flip given for an empty cell is skipped, because setting bits in -1 has no useful meaning.

Errors follow the pattern already used for `tiles`. A flip of 4 is refused with a reason that starts with "flip" instead of "tile id", which is why `ReadInts` takes its range and wording as parameters whose defaults keep the present calls unchanged. When the list cannot be parsed, the tiles are still set, but unflipped. When it has the wrong length, such as 3 flips for 4 ids, the problem is reported and the 3 flips are applied. If `tiles` itself cannot be read, the old grid stays with whatever flips it had.

`SetTile` needs no new code, but its behaviour deserves a comment. It overwrites the whole entry, so a tile placed at run time starts unflipped even if the cell held a flipped one. I prefer that to inheriting the flip, because the flip belongs to the picture that was there before. The consequence is that writing back the result of `Tile` also clears the flip.

A test should load the 2 by 2 example and check that `Tile` returns the plain ids and that a restricted solid list still matches a flipped tile. Another should draw an asymmetric tile with each of the four values, and once more with a negative x scale, to pin down the cancelling. The error cases to cover are a value of 4, a list that is too short, and `tileFlips` without any `tiles`, which counts as a wrong length. Layers without the field are already covered by the current expectations on `Tile`.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid of tile ids, tells physics which cells are solid, and draws the cells that a view
  * can see. Deserialize reads the fields and ends in SetTiles, which turns the incoming top-first
- * rows over so that tiles_ starts with the bottom row; Tile, solid and Draw index it that way.
+ * rows over so that tiles_ starts with the bottom row; Tile, solid and Draw index it that way. An
+ * entry of tiles_ also holds how its cell is mirrored, in bits above the id; IdOf and FlipOf take
+ * the two apart.
  * Draw fetches a texture per id through TileTexture, whose list is dropped once the renderer,
  * cache generation, tileset or raster scale differs. Draw and bounds place points by the same
  * steps, which must stay alike: scale, rotate, then add the object's position.
@@ -22,6 +24,34 @@
 // This allows 4,194,304 cells, such as 2048 by 2048; SetTiles turns a larger grid into an empty
 // one.
 constexpr int kMaxCells = 1 << 22;  // a garbled size must not eat the memory
+
+// An entry of tiles_ is a tile id with the cell's flip above it: bits 0 to 28 hold the id, bits 29
+// and 30 the SDL_FLIP_* bits. The sign bit stays free, so a negative entry is still an empty cell.
+constexpr int kFlipShift = 29;
+constexpr int kIdMask = (1 << kFlipShift) - 1;
+constexpr int kAllFlips = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+static_assert(TileLayer::kMaxTileId <= kIdMask, "a tile id must not reach the flip bits");
+// Data files hold these numbers, so they must not move with SDL.
+static_assert(SDL_FLIP_HORIZONTAL == 1 && SDL_FLIP_VERTICAL == 2,
+              "tileFlips counts 1 as horizontal and 2 as vertical");
+
+// The tile id of an entry of tiles_; a negative entry comes back as it is.
+int IdOf(int cell) {
+    return cell < 0 ? cell : cell & kIdMask;
+}
+
+// The SDL_FLIP_* bits of an entry of tiles_, 0 for an empty cell.
+int FlipOf(int cell) {
+    return cell < 0 ? 0 : cell >> kFlipShift;
+}
+
+// Puts each flip above the id at the same index. An empty cell stays as it is, and ids past the end
+// of flips stay unflipped.
+void AddFlips(std::vector<int>& ids, const std::vector<int>& flips) {
+    size_t count = std::min(ids.size(), flips.size());
+    for (size_t i = 0; i < count; ++i)
+        if (ids[i] >= 0) ids[i] |= flips[i] << kFlipShift;
+}
 
 // Positive degrees turn x towards y: (1, 0) by 90 gives about (0, 1). An unrotated layer skips the
 // trigonometry.
@@ -39,7 +69,9 @@
 
 // A missing field counts as success and leaves out as it was. So does a bad entry halfway through,
 // because the ids gather in a local list that is moved over only after the last one passes.
-bool ReadInts(FieldReader& r, std::string_view field, std::vector<int>& out) {
+// Every entry must lie in lo..hi; what names an entry in the report of one that does not.
+bool ReadInts(FieldReader& r, std::string_view field, std::vector<int>& out, int lo = -1,
+              int hi = TileLayer::kMaxTileId, const char* what = "tile id") {
     const auto* v = r.Raw(field);
     if (!v) return true;
     if (!v->is_array()) return r.Fail(field, "expected a list of integers");
@@ -49,8 +81,8 @@
         int id = 0;
         // This also turns down 3.0, which the JSON library stores as a float although it is whole.
         if (!e.is_number_integer()) return r.Fail(field, "expected a list of integers");
-        if (std::string why = JsonNumber::Read(e, id, -1, TileLayer::kMaxTileId); !why.empty())
-            return r.Fail(field, "tile id " + why);
+        if (std::string why = JsonNumber::Read(e, id, lo, hi); !why.empty())
+            return r.Fail(field, std::string(what) + " " + why);
         ids.push_back(id);
     }
     out = std::move(ids);
@@ -76,10 +108,11 @@
 
 int TileLayer::Tile(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-    return tiles_[size_t(y) * width_ + x];
-}
-
-// Any negative id is stored as -1, and a cell outside the grid is ignored.
+    return IdOf(tiles_[size_t(y) * width_ + x]);
+}
+
+// Any negative id is stored as -1, and a cell outside the grid is ignored. The whole entry is
+// replaced, so the new tile is unflipped even where a flipped one was.
 void TileLayer::SetTile(int x, int y, int id) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     tiles_[size_t(y) * width_ + x] = id < 0 ? -1 : id;
@@ -186,15 +219,18 @@
         y1 = std::min(y1, int(std::floor((by - gridOrigin.y) / ts.y)));
     }
     int flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
-    // Mirroring is carried by flip alone, so the size stays positive.
+    // Mirroring is carried by the flips alone, so the size stays positive.
     Vec2 size{ts.x * std::abs(s.x), ts.y * std::abs(s.y)};
     Uint8 r = To8(color.r), g = To8(color.g), b = To8(color.b), a = To8(color.a);
     // If the view misses the grid, a first index ends up above its last one and nothing is drawn.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            int id = tiles_[size_t(y) * width_ + x];
-            if (id < 0) continue;
-            const TextureCache::TextureRef& tex = TileTexture(view, id);
+            int cell = tiles_[size_t(y) * width_ + x];
+            if (cell < 0) continue;
+            // A tile flipped along the axis that the layer mirrors too is back as it was, hence the
+            // exclusive or.
+            SDL_RendererFlip cellFlip = SDL_RendererFlip(flip ^ FlipOf(cell));
+            const TextureCache::TextureRef& tex = TileTexture(view, IdOf(cell));
             if (!tex.texture) continue;
             // SDL keeps tint, alpha and blend mode on the texture itself, so they are set before
             // each quad instead of once per layer. Blending is turned off only if neither the tile
@@ -207,7 +243,7 @@
             // with its centre at 1.25.
             Vec2 local{gridOrigin.x + (x + 0.5f) * ts.x, gridOrigin.y + (y + 0.5f) * ts.y};
             Vec2 c = p + Rotate({local.x * s.x, local.y * s.y}, rot);
-            view.DrawQuad(tex, nullptr, c, size, rot, SDL_RendererFlip(flip), /*snapEdges=*/true);
+            view.DrawQuad(tex, nullptr, c, size, rot, cellFlip, /*snapEdges=*/true);
         }
 }
 
@@ -248,6 +284,17 @@
             ok &= r.Fail("tiles", "has " + std::to_string(ids.size()) + " ids for a " +
                                       std::to_string(w) + "x" + std::to_string(h) +
                                       " grid; the rest are empty");
+        // The flips come in the order of "tiles", so they join the ids before SetTiles turns the
+        // rows over. A list of the wrong length is applied as far as it goes; one that fails to
+        // parse leaves the tiles unflipped.
+        std::vector<int> flips;
+        if (!ReadInts(r, "tileFlips", flips, 0, kAllFlips, "flip"))
+            ok = false;
+        else if (r.Raw("tileFlips") && flips.size() != ids.size())
+            ok &= r.Fail("tileFlips", "has " + std::to_string(flips.size()) + " flips for " +
+                                          std::to_string(ids.size()) +
+                                          " tile ids; tiles without one are not flipped");
+        AddFlips(ids, flips);
         SetTiles(w, h, std::move(ids));
     } else {
         ok = false;
